A frame's text marquee only loops when it runs to the left. With a negative textScrollSpeed the text slides out on the right and never comes back, so the frame stays empty. Make a negative speed a proper rightward marquee: text that has left on the right, or lies further left than its own length, comes in again on the left. Marquees with zero or positive speed must behave as before.

While textScrolling is set, UpdateAnimation subtracts dt * textScrollSpeed from textScrollPosition and truncates the result into textOffsetX. A positive speed therefore moves the text left and a negative one moves it right. The wrap that follows has a single test: once the estimated text width is smaller than -textScrollPosition, the position jumps to width. That test only detects text that has run out on the left. With a negative speed the position keeps growing, -textScrollPosition becomes ever more negative, and the test can no longer succeed. textScrollSpeed is a signed float member of KGUIFrame, so nothing in its type rules out a negative value.

I want the wrap to depend on the sign of the speed, because the sign already decides the direction of movement. A separate direction setting would need a new member in the header and could contradict the speed. Taking the absolute value of the speed would only turn the request into a leftward marquee. The wrap rule fits in a small helper, WrapMarquee, next to MoveAxis. It takes the position, the speed and both widths and returns the position to continue from. The text width estimate stays as it is, including the 64-bit product for an unchecked fontHeight.

Take a text length of 10, fontHeight 20, UiScale 1 and width 300, so the estimated text width is 100. With speed -60, dt 0.5 and a position of 290, the position becomes 320 and textOffsetX is 320. Today the position then goes on to 350, 380 and so on. With the new rule it returns to -100 after the 320 picture, and the next picture shows the text at -70. With speed 60 and a position of -90, the position becomes -120, and both the present and the new rule set it to 300.

The rightward case needs a second condition. If a script shortens the text or reverses the speed, the position can lie further left than the new text width. Today the left test would send such text to the right edge, from where a rightward marquee leaves the frame at once. Instead, any position below -textWidth becomes -textWidth, so the text starts to come in on the next picture. A speed of zero stays on the same path as a positive speed. I keep textOffsetX computed before the wrap in both directions, so leftward marquees produce the same offsets as today.

A test should pin down a negative speed wrapping to -textWidth once the position exceeds width, and not wrapping when the position equals width exactly. It should also cover a negative speed with a position below -textWidth, and a positive speed that still wraps to width. The script function that sets the speed probably passes negative values through, but that still has to be checked.

@@ -67,6 +67,23 @@
     return done;
 }
 
+// Where a marquee goes on from after a step. The sign of the speed is its
+// direction: positive runs to the left, negative to the right. Text that is
+// out of sight on the side it runs to comes in again on the other side.
+float WrapMarquee(float position, float speed, float textWidth, float frameWidth)
+{
+    if (speed < 0.0f) {
+        // Also when the text lies further left than it is long (it was
+        // shortened, or the speed turned round): it would come in late.
+        if (position > frameWidth || position < -textWidth)
+            return -textWidth;
+        return position;
+    }
+    if (textWidth < -position)
+        return frameWidth;
+    return position;
+}
+
 } // namespace
 
 void KGUIFrame::UpdateAnimation(float dt)
@@ -86,10 +103,11 @@
         if (textScrolling) {
             textScrollPosition -= dt * textScrollSpeed;
             textOffsetX = TruncI32(textScrollPosition);
-            // The text has run out on the left: it comes in again on the right.
+            // The offset above is still the one before the wrap: the text is
+            // out of sight for that picture.
             // The font height is set by scripts unchecked: 64-bit product.
-            if (float(int64_t(GetTextLength()) * fontHeight / 2) * UiScale < -textScrollPosition)
-                textScrollPosition = float(width);
+            const float textWidth = float(int64_t(GetTextLength()) * fontHeight / 2) * UiScale;
+            textScrollPosition = WrapMarquee(textScrollPosition, textScrollSpeed, textWidth, float(width));
         } else {
             textOffsetX = 0;
         }
